When a word is hyphenated, the buffers libhyphen hands back are freed by hand after the results are read, well away from their declarations. Anything that leaves the block in between leaks them. Their release should be tied to where they are declared, with the break places unchanged.

The block declares ersatz, lage and schnitt as null pointers and passes their addresses to hnj_hyphen_hyphenate2, which may fill them with allocated memory. The matching calls to std::free come only after the marks have been evaluated. This is the C way of pairing allocation with release: the reader has to match the two ends across the loop, and the release happens only if control actually reaches the bottom. The s.append between them can itself allocate, so an exception there skips all the frees, and so would any continue or return added later.

I want the release to be written directly after the declarations and to run when the block ends. qScopeGuard does this, and Qt is already in use here, so the only extra requirement is the QScopeGuard header. A std::unique_ptr with a std::free deleter would suit lage and schnitt, but ersatz is an array whose elements are freed one by one, and the library needs the plain addresses as out-parameters. A dedicated owning struct would also work, but it is a lot of code for a single call. A guard that captures by reference keeps the three pointers as they are and sees whatever values the library has written into them.

The guard has to keep the null check on ersatz, because its loop dereferences the array. lage and schnitt need no check, since std::free accepts null. The loop bound stays bytes.size(), and bytes must not change before the guard runs; the block only reads it.

For "bananenbrot", bytes holds 11 characters. If ersatz is set, both the present and the new code free 11 elements and then the array; if it is null, both skip that part. The difference shows when s.append throws: today nothing is freed, whereas the guard still frees everything. The places that stellen returns stay the same, so the existing comparisons of those places should keep passing. A run under a leak checker would be the useful addition.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QScopeGuard>
 #include <QVarLengthArray>
 
 #include <hyphen.h>
@@ -140,6 +141,16 @@
             char **ersatz = nullptr;
             int *lage = nullptr;
             int *schnitt = nullptr;
+            // The library allocates these three; they are freed however this block is left.
+            const auto freigabe = qScopeGuard([&] {
+                if (ersatz) {
+                    for (qsizetype b = 0; b < bytes.size(); ++b)
+                        std::free(ersatz[b]);
+                    std::free(ersatz);
+                }
+                std::free(lage);
+                std::free(schnitt);
+            });
             if (hnj_hyphen_hyphenate2(w, bytes.constData(), int(bytes.size()), trennbar.data(), nullptr, &ersatz, &lage,
                                       &schnitt)
                 == 0) {
@@ -150,13 +161,6 @@
                         s.append({nach, false});
                 }
             }
-            if (ersatz) {
-                for (qsizetype b = 0; b < bytes.size(); ++b)
-                    std::free(ersatz[b]);
-                std::free(ersatz);
-            }
-            std::free(lage);
-            std::free(schnitt);
         }
         a = e;
     }
